In the result list code, it is hard to see which control of DataReportSHyou03 belongs to which column. Field names are built from the loop index, headings come from a separate list, and the footer functions follow from an offset and a fixed distance of five. Label4, Label6 and Label9 appear as bare names further down. Anyone adapting the list to the design has to redo that arithmetic. We want the assignment readable in one place, column by column, and the other labels named for their purpose. A list with more columns than the design holds should fail an assertion. Printed output must stay the same.

At present the knowledge of which control prints which column sits in three forms. The field name in Section1 is computed as Text followed by i + 1. The heading label in Section2 is looked up in kHeads, whose names do not run in sequence: Label3 is followed by Label7, and Label8 by Label10. The functions in Section5 are computed from kFirstAmount, with a second function five numbers after the first. Each form is correct, but no single line shows the whole assignment for a column.

The cost appears when somebody has to answer a simple question, such as what belongs to the last amount. They subtract kFirstAmount from the index, add one, add five for the second function, and then count along kHeads for the heading. The existing comment works out two columns by hand, which suggests that the formula does not explain itself. The 5 in n + 5 is also a bare literal: it equals the number of amounts, but nothing in the code ties it to them.

I want to replace the arithmetic with a table that has one entry per column. An entry holds the field, the heading label and a list of the functions over that column. The list of functions is empty for the code and the name, so the special role of the first two columns follows from the data, and kFirstAmount is no longer needed. The loop in amountReport then walks the columns once and takes every control name from the entry at the same position.

One alternative is to keep the formulas and give the 5 a name. That would explain the number, but the heading list would stay separate and the reader would still have to calculate. Another is to find the controls by walking the design's bands and matching them by position. That would make the binding depend on the order in which the design happens to store its controls, and a mistake there would be harder to notice than a wrong name in a table. Literal names also have the advantage that a text search for Function8 finds the place where it is used.

I keep the functions as a plain list and do not split them into a sum and an average. The header of this unit says that the list prints sums and averages, but the lines I am replacing do not say which number is which. The binding does not need to know, because both functions of an amount are bound to the same column. Claiming an order in a member name would add a statement that I would first have to check against the design.

Take index 4 as an example. The present code binds Text5, sets the heading on kHeads[4], which is Label8, and computes n = 4 - 2 + 1 = 3, so it binds Function3 and Function8. In the table, the entry at index 4 names Text5, Label8, Function3 and Function8 directly. For index 1, the present code binds Text2 and heads it with Label2, and the second loop never reaches it because that loop starts at 2. The new entry names Text2 and Label2 with an empty list, so the inner loop does nothing. The result is the same in both cases.

The order of the calls changes slightly. Today all fields and headings are handled first and the functions follow in a second loop, whereas a single loop handles the functions of a column right after its heading. Each call addresses a control of its own, and no control is addressed twice, so the order should have no effect on the finished report. A list with fewer columns still works as before: the loop ends at list.columns.size(), and the controls of the remaining entries are not touched.

The upper limit deserves an explicit check. Today it is only mentioned in the comment about kHeads, and an eighth column would ask for a Text8 and read past the end of the seven names. An index beyond a std::array is undefined behaviour without any message of its own, so I assert before the loop that the columns fit the table. The report class already treats an unknown control name as a bug to be asserted, so an assertion matches how the program handles this kind of mistake. Lists of up to seven columns do not notice it.

The design name and the three labels of Section4 get names as well. Label4 takes the caption, Label6 the subtitle and Label9 the coefficient line, and the numbers alone say none of this. Label9 is written twice inside the panelOpen branch, where the caption and the visibility must address the same label, so one constant for both calls removes a chance of error. The condition itself stays, which means that a closed panel still leaves the label as the design has it. The comment at the top of the file describes the old binding, so it has to follow.

A test should pin the complete assignment, because a typing mistake in a table of names compiles without complaint. It can build a report with seven distinct column names and headings and then read the design back. For each position it would check the column of the field, the caption of the heading label and the column of both functions, with index 6 giving Text7, Label11, Function5 and Function10. A second case with fewer columns should show that the later fields stay unbound. For the preview, checking Label9 with the panel open and closed is enough.

@@ -1,10 +1,12 @@
 /*
  * Turns result rows into the DataReportSHyou03 list. reportRows() lays each row out as code, name
- * and one cell per amount. amountReport() binds each column to a Text field, sets its heading in
- * Section2 and binds each amount column to two Function fields in Section5. resultPreview() fills
+ * and one cell per amount. kListColumns names the controls of the design that belong to each column,
+ * and amountReport() binds and heads the columns with them. resultPreview() fills
  * an AmountList from the run's title and wraps the report in a frmReport.
  */
 #include "calc/ui_result_output.h"
+
+#include <array>
 
 #include "reports/designs.h"
 #include "reports/frmReport.h"
@@ -14,13 +16,34 @@
 
 using reports::Section;
 
-// Amount columns begin at index 2; the Function numbering below counts from here.
-constexpr int kFirstAmount = 2;  // columns of the list: 社員Code, 氏名, then five amounts
+/// The design of the list and its labels in Section4.
+const QString kDesign = QStringLiteral("DataReportSHyou03");
+const QString kCaptionLabel = QStringLiteral("Label4");
+const QString kSubtitleLabel = QStringLiteral("Label6");
+const QString kCoefficientLabel = QStringLiteral("Label9");
 
-/// The labels of Section2 above the seven fields Text1 to Text7.
-const QStringList kHeads{QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
-                         QStringLiteral("Label7"), QStringLiteral("Label8"), QStringLiteral("Label10"),
-                         QStringLiteral("Label11")};
+/// The controls of the design that belong to one column of the list.
+struct ColumnControls {
+    QString field;          ///< in Section1
+    QString heading;        ///< the label above it, in Section2
+    QStringList functions;  ///< over the column, in Section5; none for a column that is no amount
+};
+
+/// By position in the list: 社員Code, 氏名, then five amounts.
+const std::array<ColumnControls, 7> kListColumns{{
+    {QStringLiteral("Text1"), QStringLiteral("Label1"), {}},
+    {QStringLiteral("Text2"), QStringLiteral("Label2"), {}},
+    {QStringLiteral("Text3"), QStringLiteral("Label3"),
+     {QStringLiteral("Function1"), QStringLiteral("Function6")}},
+    {QStringLiteral("Text4"), QStringLiteral("Label7"),
+     {QStringLiteral("Function2"), QStringLiteral("Function7")}},
+    {QStringLiteral("Text5"), QStringLiteral("Label8"),
+     {QStringLiteral("Function3"), QStringLiteral("Function8")}},
+    {QStringLiteral("Text6"), QStringLiteral("Label10"),
+     {QStringLiteral("Function4"), QStringLiteral("Function9")}},
+    {QStringLiteral("Text7"), QStringLiteral("Label11"),
+     {QStringLiteral("Function5"), QStringLiteral("Function10")}},
+}};
 
 // Cells follow the column order: code, name, then the amounts in their given order.
 std::vector<reports::Report::Row> reportRows(const std::vector<ResultRow>& rows) {
@@ -52,24 +75,20 @@
 }
 
 reports::Report amountReport(const AmountList& list, const std::vector<ResultRow>& rows) {
-    reports::Report report = reports::makeReport(QStringLiteral("DataReportSHyou03"));
+    reports::Report report = reports::makeReport(kDesign);
     report.setTitle(list.title);
     report.setData(list.columns, reportRows(rows));
-    // Column i goes to Text(i+1) and its heading to kHeads[i]; kHeads has seven names, so at most
-    // seven columns fit.
+    // The design has no room for more columns than the table names.
+    Q_ASSERT(list.columns.size() <= static_cast<int>(kListColumns.size()));
     for (int i = 0; i < list.columns.size(); ++i) {
-        report.bind(Section::Section1, QStringLiteral("Text%1").arg(i + 1), list.columns[i]);
-        report.setCaption(Section::Section2, kHeads[i], list.headings[i]);
+        const ColumnControls& controls = kListColumns[static_cast<std::size_t>(i)];
+        report.bind(Section::Section1, controls.field, list.columns[i]);
+        report.setCaption(Section::Section2, controls.heading, list.headings[i]);
+        for (const QString& function : controls.functions)
+            report.bind(Section::Section5, function, list.columns[i]);
     }
-    for (int i = kFirstAmount; i < list.columns.size(); ++i) {
-        // Each amount gets two fields, n and n+5: column 2 binds Function1 and Function6, and
-        // column 6 binds Function5 and Function10.
-        const int n = i - kFirstAmount + 1;
-        report.bind(Section::Section5, QStringLiteral("Function%1").arg(n), list.columns[i]);
-        report.bind(Section::Section5, QStringLiteral("Function%1").arg(n + 5), list.columns[i]);
-    }
-    report.setCaption(Section::Section4, QStringLiteral("Label4"), list.caption);
-    report.setCaption(Section::Section4, QStringLiteral("Label6"), list.subtitle);
+    report.setCaption(Section::Section4, kCaptionLabel, list.caption);
+    report.setCaption(Section::Section4, kSubtitleLabel, list.subtitle);
     return report;
 }
 
@@ -83,8 +102,8 @@
     // Label9 is filled and shown only with the panel open; otherwise it stays as the report design
     // has it.
     if (panelOpen) {
-        report.setCaption(Section::Section4, QStringLiteral("Label9"), coefficientLine);
-        report.setVisible(Section::Section4, QStringLiteral("Label9"), true);
+        report.setCaption(Section::Section4, kCoefficientLabel, coefficientLine);
+        report.setVisible(Section::Section4, kCoefficientLabel, true);
     }
     return new reports::frmReport(std::move(report), whose, parent);
 }
